The sim-service script tests check that a start on a running service's ports is refused, but not whether the refused root still works afterwards. Show that this root starts and stops normally once the first service has stopped, so that a failed start is known to be recoverable.

The port-conflict test starts a service on Root(), tries a second start on a folder named second, waits for the first service to load, stops it and then checks the reason in second.output. It ends there. By that point the ports should be free, yet nothing tries the refused root again. If the refused start left something behind in that root that blocks the next start, this test would still pass.

The natural continuation is to start the same second root again at the end of this test, because the conflict and the stop have already happened there. A separate test would have to repeat that whole sequence. The new start needs the same care as the others: the fixture's comment says that a stop during the configuration load waits for the load, so the test has to see the second service loaded before it stops it. AwaitLoaded, ServiceLog and Explain look only at Root(), however, so after the second start they would read the first service's log. That log probably already holds "QEL configuration loaded", so the wait would return at once and prove nothing.

I therefore let these helpers and Root take the root's folder name, with "root" as the default. Root() still gives mTemp.Path() + "/root", and calls without an argument read the same files as today. Root("second") gives mTemp.Path() + "/second", which is exactly the path the test now builds by hand, so the refused start and the later one share one expression. ServiceLog("second") reads the log below that folder.

The new start must exit with 0, and I use ASSERT_EQ for it, since waiting for a load and stopping make no sense without a running service. The test then expects the load to appear in the second root's log and the stop to exit with 0. Each failure message carries that root's own output and log. The existing checks on the refusal, including system error 10048, stay as they are. I do not count "Service started." in the second log, because whether a refused start writes that entry still has to be checked.

@@ -44,18 +44,19 @@
   // A stop in the middle of the device's configuration load waits for the
   // load, which takes seconds on a busy machine: the test stops a service
   // that has loaded.
-  bool AwaitLoaded() const {
-    return WaitUntil([&] { return ServiceLog().find("QEL configuration loaded") != std::string::npos; });
+  bool AwaitLoaded(const std::string& name = "root") const {
+    return WaitUntil([&] { return ServiceLog(name).find("QEL configuration loaded") != std::string::npos; });
   }
-  // A root of its own for the script, below the test's temporary folder.
-  std::string Root() const { return mTemp.Path() + "/root"; }
+  // A root of its own for the script, the folder `name` below the test's
+  // temporary folder.
+  std::string Root(const std::string& name = "root") const { return mTemp.Path() + "/" + name; }
   // The service's log in that root.
-  std::string ServiceLog() const {
-    return ReadFileText(Root() + "/drives/C/Program Files/Orvane/QelAccess/Logfiles/qelsvc.log");
+  std::string ServiceLog(const std::string& name = "root") const {
+    return ReadFileText(Root(name) + "/drives/C/Program Files/Orvane/QelAccess/Logfiles/qelsvc.log");
   }
   // What the service printed and logged, for a failure's message.
-  std::string Explain() const {
-    return "service output:\n" + ReadFileText(Root() + "/service.out") + "\nservice log:\n" + ServiceLog();
+  std::string Explain(const std::string& name = "root") const {
+    return "service output:\n" + ReadFileText(Root(name) + "/service.out") + "\nservice log:\n" + ServiceLog(name);
   }
 
   TempRoot mTemp;
@@ -104,7 +105,7 @@
 TEST_F(SimServiceScript, AStartOnThePortsOfARunningServiceFailsNamingThePort) {
   const ScriptRun first = Script({"start", QEL_BUILD_TREE, Root()});
   ASSERT_EQ(first.status, 0) << first.output << Explain();
-  const ScriptRun second = Script({"start", QEL_BUILD_TREE, mTemp.Path() + "/second"});
+  const ScriptRun second = Script({"start", QEL_BUILD_TREE, Root("second")});
   EXPECT_TRUE(AwaitLoaded()) << Explain();
   EXPECT_EQ(Script({"stop", Root()}).status, 0) << Explain();
 
@@ -114,6 +115,14 @@
   EXPECT_NE(second.output.find("Error launching service: Address already in use: " + held + " (system error 10048)"),
             std::string::npos)
       << second.output;
+
+  // The refused start leaves its root usable: with the first service stopped
+  // the ports are free, and the same root starts.
+  const ScriptRun again = Script({"start", QEL_BUILD_TREE, Root("second")});
+  ASSERT_EQ(again.status, 0) << again.output << Explain("second");
+  EXPECT_TRUE(AwaitLoaded("second")) << Explain("second");
+  const ScriptRun stop = Script({"stop", Root("second")});
+  EXPECT_EQ(stop.status, 0) << stop.output << Explain("second");
 }
 
 }  // namespace
